A caller that cares about only one dimension of a picture cannot say so. In wxWidgets a side of -1 (wxDefaultCoord) means "not specified", but decode_jpeg_reduced and decode_raw_reduced take it as an enormous minimum, so a big camera file is decoded far larger than needed. fit_within answers 1 x 1 for such an area.

When exactly one side is wxDefaultCoord, let the other side alone decide: the reduced decoders should only have to cover the given side, and fit_within should derive the missing side from the picture's aspect. Results for other sizes must stay as they are.

The two reduced decoders convert minSize straight to unsigned and pass it on with JpegFit::Fill. A side of wxDefaultCoord, which is -1, becomes 4294967295 with a 32-bit unsigned. Fill means that both sides must reach the target, and no picture reaches that length. The value that means "not specified" everywhere else in wxWidgets is therefore the strictest request a caller can make here.

Take a 6000x4000 JPEG and a minSize of 640 x -1. At present the target is 640 x 4294967295, no DCT scale satisfies it, and the decoder most likely falls back to full size. If the unspecified side becomes 1, the target is 640 x 1, and the 1/8 scale, 750x500, already covers it. The raw decoder gains in a similar way: its embedded preview can never reach the present target, so it has to develop the raw data even when the preview is wide enough.

fit_within fails differently. For a 4000x3000 picture and an area of 640 x -1, the comparison is 1,920,000 <= -4,000, which is false, so the height is taken as the limit. Then fitted.x is (-4,000 + 1,500) / 3,000, which truncates to 0, and fitted.y stays -1. The final std::max raises both to 1, so the caller gets 1 x 1. With an unspecified height, the width has to limit whatever the aspects are. The existing formula then gives (1,920,000 + 2,000) / 4,000 = 480, so the answer is 640x480. An area of -1 x 480 gives the same size through the other branch.

For the decoders I want a small helper, fill_target, that replaces an unspecified side with 1 through wxSize::SetDefaults. Both reduced decoders share it, so they cannot drift apart. Replacing the side with 1 suits Fill only, because every picture meets a target of 1 and the given side is left to decide. Under Contain, where one side reaching the target is enough, a 1 would be met at once and the picture would come out too small. decode_jpeg_to_fit therefore keeps its plain conversion: the huge value is never reached, and the other side decides. That is correct but looks accidental, so it deserves a comment. It relies on the decoder comparing such a large target without overflow, which still has to be checked.

I could ask callers to pass 0 for the side they do not care about, since Fill accepts a target of 0 trivially. However, fit_within treats 0 as an empty area, and the two meanings would conflict. wxDefaultCoord is the toolkit's own convention, so I recognise that value alone. Zero and other negative sides go through the same arithmetic as before.

When both sides are unspecified, no side is left to decide, and I keep the present behaviour. fill_target returns wxDefaultSize untouched, because turning it into 1 x 1 would silently switch the caller from the largest picture to the smallest. In fit_within the width branch is taken, the computed height is at most 0, and the result is still 1 x 1.

An unspecified side also removes a bound. Until now the computed side cannot exceed the area's own length, so the cast to int is safe for any positive area. With a free side, a very thin picture and a large given side could produce a value beyond int, so I cap the 64-bit result at the largest int before the cast. That needs the limits header. When both sides are given and positive, the cap cannot take effect.

Tests should pin fit_within for 4000x3000 with 640 x -1 and -1 x 480, both giving 640x480, and with wxDefaultSize giving 1 x 1. A decoding test should check that a large JPEG with one unspecified side comes out smaller than its full size while still covering the given side. One caller needs a look: the live view passes a rectangle's size to fit_within, and if that rectangle can shrink to exactly -1 on one side, it now gets a size from the other side instead of 1 x 1.

@@ -4,6 +4,7 @@
 #include "jpeg/raw_decoder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,19 @@
     return result;
 }
 
+// The size a Fill decode has to cover. A side of minSize left at wxDefaultCoord asks for nothing,
+// so it becomes 1, which every picture covers, and the other side alone decides the scale.
+wxSize fill_target(const wxSize& minSize) {
+    // With neither side given, nothing is left to decide the scale. The size is passed on as it
+    // is: its sides convert to the largest unsigned, which asks for the biggest picture the
+    // decoder gives.
+    if (minSize == wxDefaultSize)
+        return minSize;
+    wxSize target = minSize;
+    target.SetDefaults(wxSize(1, 1));
+    return target;
+}
+
 } // namespace
 
 JpegDecodeResult decode_jpeg_reduced(const wxString& fileName, const wxSize& minSize,
@@ -37,7 +51,8 @@
         return JpegDecodeResult::NotJpeg;
     }
     return decode_into(out, [&](const RgbDestination& destination) {
-        return decode_jpeg_scaled(path.data(), unsigned(minSize.x), unsigned(minSize.y),
+        const wxSize target = fill_target(minSize);
+        return decode_jpeg_scaled(path.data(), unsigned(target.x), unsigned(target.y),
                                   JpegFit::Fill, destination);
     });
 }
@@ -51,7 +66,8 @@
         return RawDecodeResult::NotRaw;
     }
     return decode_into(out, [&](const RgbDestination& destination) {
-        return decode_raw_scaled(path.data(), unsigned(minSize.x), unsigned(minSize.y),
+        const wxSize target = fill_target(minSize);
+        return decode_raw_scaled(path.data(), unsigned(target.x), unsigned(target.y),
                                  JpegFit::Fill, destination);
     });
 }
@@ -59,7 +75,8 @@
 JpegDecodeResult decode_jpeg_to_fit(const unsigned char* data, std::size_t size, const wxSize& area,
                                     wxImage& out) {
     // Contain rather than Fill, because the picture is shown fitted inside area rather than
-    // covering it.
+    // covering it. A side of area left at wxDefaultCoord needs no fill_target here: it converts to
+    // the largest unsigned, which no picture reaches, and Contain is content with the other side.
     return decode_into(out, [&](const RgbDestination& destination) {
         return decode_jpeg_in_memory(data, size, unsigned(area.x), unsigned(area.y),
                                      JpegFit::Contain, destination);
@@ -77,10 +94,19 @@
     // int. Adding half the divisor rounds to the nearest pixel. For example, with picture
     // 4000x3000 and area 640x640, 1,920,000 <= 2,560,000, so the width limits, and y = (1,920,000
     // + 2000) / 4000 = 480.
-    if (Wide(area.x) * picture.y <= Wide(area.y) * picture.x)
-        fitted.y = int((Wide(picture.y) * area.x + picture.x / 2) / picture.x);
+    // A side left at wxDefaultCoord sets no limit, so the other side limits whatever the aspects:
+    // areas 640x-1 and -1x480 both give that picture 640x480.
+    const bool widthLimits =
+        area.y == wxDefaultCoord ||
+        (area.x != wxDefaultCoord && Wide(area.x) * picture.y <= Wide(area.y) * picture.x);
+    // A side without a limit can outgrow int when the picture is very thin, so it is capped.
+    const Wide longest = std::numeric_limits<int>::max();
+    if (widthLimits)
+        fitted.y =
+            int(std::min((Wide(picture.y) * area.x + picture.x / 2) / picture.x, longest));
     else
-        fitted.x = int((Wide(picture.x) * area.y + picture.y / 2) / picture.y);
+        fitted.x =
+            int(std::min((Wide(picture.x) * area.y + picture.y / 2) / picture.y, longest));
     // Very thin pictures or an empty area could round a side to 0, so each side is kept at least
     // 1.
     return wxSize(std::max(fitted.x, 1), std::max(fitted.y, 1));
